The tests of the labelled value control hardly check when a user's edit ends, although that moment makes an undo step. Only the wheel test looks at ps_edit_finished, and it counts the signal without reading its value. That test also depends on keyboard focus but waits only until its window is exposed, so it can fail when the window is not active. Make it wait for an active window. Also check that wheel turns, a typed number, a slider drag and a slider key step each end as one edit with the right value, and that changes made by the program end none.

SlideText has two signals with different jobs. ps_value_changed follows every change the user makes, while ps_edit_finished marks the end of an edit, and the header calls that the moment for an undo step. A control that announces the end too early, twice or not at all would give the user wrong undo steps even though every value on the way is right. The tests should therefore hold the second signal as firmly as the first.

In the wheel test, the spy on ps_edit_finished is created just before the box gets the focus. The test then compares the signal's count with 0 after one wheel turn and with 1 after the focus moves to the plain slider. It never reads the argument. An implementation that announced the old 0.5 instead of 0.49 would pass these lines.

The same test has a more basic fault. It calls parent.show() and waits with qWaitForWindowExposed, and then it relies on setFocus. An exposed window is not necessarily the active one, and QWidget::hasFocus is true only for the application's focus widget, which requires an active window. NoWheel::wheelEvent asks exactly that question before it passes the wheel on to the base class.

Suppose the window is exposed but not yet active. box_of(st)->setFocus() then only records the focus for later, hasFocus() returns false, and the wheel event is ignored. The value stays at 0.5, and QVERIFY(turn(box_of(st))) fails although the control is correct. The earlier half, where the controls must leave the wheel alone, passes in that state too, because no widget has the focus at all.

I keep the exposure check and add activateWindow with qWaitForWindowActive after it. A direct check that the box has the focus follows setFocus, so a focus problem in the environment is reported as one and does not look like a wheel fault. Sending a focus event by hand would be the alternative, but it would not make hasFocus() true, so it would not test the condition the control uses.

I also create the spy on ps_edit_finished at the start, before the unfocused turns, so the later comparison with 0 covers them too. The wheel now turns twice over the focused box. Starting from 0.5, the value goes to 0.49 and then 0.48, with two change announcements and no finished edit. Moving the focus away must give one finished edit carrying 0.48. Under the present lines, only the single step and the bare count are pinned.

Giving the box the focus and taking it away again, with no change in between, must not add a finished edit. This case matters because the box's editing finishes on every loss of focus, while the control should announce only when something has changed. Without the check, a control that forwarded every such event would pass, and tabbing through a dock could create empty undo steps.

For typing, the present test stops once "0.5" has reached the value, the slider and the change signal. I add that nothing is finished at that point, because the user may still be typing. Pressing Return then gives one finished edit with 0.5. Typing "1" and pressing Return gives a second one, so the list becomes 0.5 and 1.0. I choose "1" because it has no intermediate values, so the expectation does not depend on how a partly typed number is read.

A drag is the case where the two signals differ most. I drive it with setSliderDown and setSliderPosition, which put the slider in the same pressed state as a mouse drag without depending on the pixel layout of the style. Positions 25000 and 75000 in the default range give 0.25 and 0.75. Both must be announced as changes, while the finished spy stays empty until the release and then holds only 0.75.

Two further drags cover the edges. Pressing and releasing in place must announce neither a change nor an end. Moving from 75000 to 75400 leaves the box showing 0.75 at two decimals, while the control keeps the exact 0.754. The finished edit must carry 0.754, since an undo step built from the shown number would lose the difference.

Key steps on the slider have no release, so each one should be an edit of its own. Starting at 0.5, Right, End, Left and Home give 0.51, 1.0, 0.99 and 0.0. I use QTRY_COMPARE for the count here, because QAbstractSlider emits actionTriggered before it sets the new value, and the control may therefore end the edit slightly later through the event loop. A second Home at the lower end moves nothing and must finish nothing. The column control gets the same check for End, with 51.0.

finish_edit is public, so a caller may end an edit itself. I pin that it is silent when nothing is open, announces 0.5 once after that number has been typed, and stays silent when called again. A value set by the program in between must not count as an edit, and the next typed number must be announced normally.

Program changes need a test of their own, because a silent ps_value_changed does not prove that no edit was left open. Such an edit would surface only at the next finish_edit. The test therefore calls finish_edit after set_value, after set_num_range and after disabling and enabling the control, and expects a count of 0. It then types 1.5 in the range 0 to 2, finishes that edit with Return, and widens the range to 0 to 4. The count must stay at 1, although the kept slider position now means 3.0.

I compare the wheel and key results as single doubles, since QCOMPARE tolerates tiny rounding differences there. Whole lists appear where the numbers are typed, or are exact fractions such as 0.75. The expectations follow from what the header says about ps_edit_finished and finish_edit, so I expect them all to hold for the control as it is, but the whole class still has to be run once to confirm that.

@@ -53,9 +53,13 @@
     void focused_controls_keep_navigation_keys();
     void typing_into_the_box();
     void slider_moves_round_through_the_box();
+    void drag_is_one_edit();
+    void each_slider_key_step_is_an_edit();
+    void finish_edit_ends_an_open_edit();
     void set_value_is_silent_and_clamped();
     void column_control();
     void new_range_keeps_slider_position();
+    void program_changes_finish_no_edit();
     void channel_clicks_data();
     void channel_clicks();
     void channel_set_values_is_silent();
@@ -77,8 +81,12 @@
     layout->addWidget(plain);
     parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    // Only a widget of the active window has the focus.
+    parent.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&parent));
 
     QSignalSpy spy(st, &SlideText::ps_value_changed);
+    QSignalSpy finished(st, &SlideText::ps_edit_finished);
     const auto turn = [](QWidget* target) {
         const QPoint pos = target->rect().center();
         QWheelEvent wheel(pos, target->mapToGlobal(pos), QPoint(), QPoint(0, -120), Qt::NoButton,
@@ -95,12 +103,21 @@
     QVERIFY(turn(plain));
     QVERIFY(plain->value() != 50);
 
-    QSignalSpy finished(st, &SlideText::ps_edit_finished);
     box_of(st)->setFocus();
+    QVERIFY(box_of(st)->hasFocus());
     QVERIFY(turn(box_of(st)));
     QCOMPARE(st->get_value(), 0.49); // one step down
     QCOMPARE(spy.count(), 1);
+    QVERIFY(turn(box_of(st)));
+    QCOMPARE(st->get_value(), 0.48);
+    QCOMPARE(spy.count(), 2);
     QCOMPARE(finished.count(), 0); // the edit ends when the box loses the focus
+    plain->setFocus();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.last().at(0).toDouble(), 0.48);
+
+    // The focus passing through the box without a change ends no edit.
+    box_of(st)->setFocus();
     plain->setFocus();
     QCOMPARE(finished.count(), 1);
 }
@@ -150,12 +167,26 @@
 {
     SlideText st;
     QSignalSpy spy(&st, &SlideText::ps_value_changed);
+    QSignalSpy finished(&st, &SlideText::ps_edit_finished);
     QDoubleSpinBox* box = box_of(&st);
     box->selectAll();
     QTest::keyClicks(box, QStringLiteral("0.5"));
     QCOMPARE(st.get_value(), 0.5);
     QCOMPARE(slider_of(&st)->value(), 50000);
     QCOMPARE(announced(spy), QList<double>{0.5});
+
+    // The edit stays open while the user may type on; Return ends it.
+    QCOMPARE(finished.count(), 0);
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(st.get_value(), 0.5);
+    QCOMPARE(announced(finished), QList<double>{0.5});
+
+    // The next number is an edit of its own.
+    box->selectAll();
+    QTest::keyClicks(box, QStringLiteral("1"));
+    QCOMPARE(finished.count(), 1);
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(announced(finished), (QList<double>{0.5, 1.0}));
 }
 
 void TestControls::slider_moves_round_through_the_box()
@@ -187,6 +218,83 @@
     QCOMPARE(st.get_value(), 0.51);
     QVERIFY(!spy.isEmpty());
     QCOMPARE(spy.last().at(0).toDouble(), 0.51);
+}
+
+// A drag announces the values it passes, but it is one edit, which ends with the release.
+void TestControls::drag_is_one_edit()
+{
+    SlideText st;
+    QSignalSpy spy(&st, &SlideText::ps_value_changed);
+    QSignalSpy finished(&st, &SlideText::ps_edit_finished);
+    QSlider* slider = slider_of(&st);
+
+    // Pressed and released in place: no edit.
+    slider->setSliderDown(true);
+    slider->setSliderDown(false);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(finished.count(), 0);
+
+    slider->setSliderDown(true);
+    slider->setSliderPosition(25000);
+    slider->setSliderPosition(75000);
+    QVERIFY(announced(spy).contains(0.25));
+    QVERIFY(announced(spy).contains(0.75));
+    QCOMPARE(finished.count(), 0);
+    slider->setSliderDown(false);
+    QCOMPARE(announced(finished), QList<double>{0.75});
+
+    // A drag too short to change the shown number ends with the exact value.
+    slider->setSliderDown(true);
+    slider->setSliderPosition(75400);
+    slider->setSliderDown(false);
+    QCOMPARE(box_of(&st)->value(), 0.75);
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(finished.last().at(0).toDouble(), 0.754);
+}
+
+void TestControls::each_slider_key_step_is_an_edit()
+{
+    SlideText st;
+    st.set_value(0.5);
+    QSignalSpy finished(&st, &SlideText::ps_edit_finished);
+    const std::pair<Qt::Key, double> steps[] = {
+        {Qt::Key_Right, 0.51}, {Qt::Key_End, 1.0}, {Qt::Key_Left, 0.99}, {Qt::Key_Home, 0.0}};
+    for (const auto& step : steps) {
+        finished.clear();
+        QTest::keyClick(slider_of(&st), step.first);
+        QCOMPARE(st.get_value(), step.second);
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.last().at(0).toDouble(), step.second);
+    }
+
+    // At the end of the range the key moves nothing.
+    finished.clear();
+    QTest::keyClick(slider_of(&st), Qt::Key_Home);
+    st.finish_edit();
+    QCOMPARE(finished.count(), 0);
+}
+
+void TestControls::finish_edit_ends_an_open_edit()
+{
+    SlideText st;
+    QSignalSpy finished(&st, &SlideText::ps_edit_finished);
+    st.finish_edit();
+    QCOMPARE(finished.count(), 0);
+
+    QDoubleSpinBox* box = box_of(&st);
+    box->selectAll();
+    QTest::keyClicks(box, QStringLiteral("0.5"));
+    st.finish_edit();
+    QCOMPARE(announced(finished), QList<double>{0.5});
+    st.finish_edit();
+    st.set_value(0.25);
+    st.finish_edit();
+    QCOMPARE(finished.count(), 1);
+
+    box->selectAll();
+    QTest::keyClicks(box, QStringLiteral("1"));
+    st.finish_edit();
+    QCOMPARE(announced(finished), (QList<double>{0.5, 1.0}));
 }
 
 void TestControls::set_value_is_silent_and_clamped()
@@ -218,11 +326,14 @@
     QCOMPARE(box_of(&st)->text(), QStringLiteral("9"));
 
     QSignalSpy spy(&st, &SlideText::ps_value_changed);
+    QSignalSpy finished(&st, &SlideText::ps_edit_finished);
     QTest::keyClick(slider_of(&st), Qt::Key_End);
     QCOMPARE(st.get_value(), 51.0);
     QCOMPARE(box_of(&st)->text(), QStringLiteral("51"));
     QVERIFY(!spy.isEmpty());
     QCOMPARE(spy.last().at(0).toDouble(), 51.0);
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.last().at(0).toDouble(), 51.0);
 }
 
 void TestControls::new_range_keeps_slider_position()
@@ -244,6 +355,32 @@
 
     SlideText reversed(nullptr, {5.0, 0.0});
     QCOMPARE(reversed.get_num_range(), std::make_pair(0.0, 5.0));
+}
+
+// What the program sets is no edit of the user's: it leaves nothing open for finish_edit.
+void TestControls::program_changes_finish_no_edit()
+{
+    SlideText st;
+    QSignalSpy finished(&st, &SlideText::ps_edit_finished);
+    st.set_value(0.5);
+    st.finish_edit();
+    st.set_num_range({0.0, 2.0});
+    st.finish_edit();
+    st.set_disabled(true);
+    st.set_disabled(false);
+    st.finish_edit();
+    QCOMPARE(finished.count(), 0);
+
+    // Nor does a new range after a finished edit, though it changes the value.
+    QDoubleSpinBox* box = box_of(&st);
+    box->selectAll();
+    QTest::keyClicks(box, QStringLiteral("1.5"));
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(announced(finished), QList<double>{1.5});
+    st.set_num_range({0.0, 4.0});
+    QCOMPARE(st.get_value(), 3.0);
+    st.finish_edit();
+    QCOMPARE(finished.count(), 1);
 }
 
 void TestControls::channel_clicks_data()
